The tests for the end of a whole write check what the status line says and how many requests go out, but not what the device ends up holding. A write reported as complete could leave the system record untouched and still pass, and so could the whole write that follows an applied change. Check the device's stored repeat period after these writes: replaced when the write is accepted, kept when the system record is refused. Also check that the system record is written once per write, and that the clock read asked for during a change's write goes out exactly once.

The cases of TheWholeWritesEndStandsAndNothingFollowsIt hold a type code, a record to refuse or -1, and the beginning of the expected status text. After the write, the lines around the kClockRead check compare the request count with sent, rule out a clock read and call ExpectEachRequestOnce. All of this concerns the report and the traffic. None of these lines asks the device what its system record contains, although the status text makes a claim about exactly that.

Simply reading the record after the write would prove little. The test reads the configuration from the device and writes it back, so the record has the same bytes whether the write arrived or not. For the check to mean something, the device has to hold something different from the configuration at the moment the write starts. So I store one value before the read and another one just before the write.

I use the byte at offset 2 of record (63, 0). The last test already relies on it: it expects 77 there once the change has gone in. The value 77 is therefore known to be accepted by the editor for type 50, and I use it as kReadPeriod, the value that the configuration picks up. For the value placed on the device afterwards I take 55 as kOtherPeriod. Any different byte would do, because this value never passes through the editor.

With type 50 and no refusal, the device holds 77 during the read and 55 when ActionSaveToDevice is triggered, and it must hold 77 again afterwards. Suppose the program skipped the system record and still reported "Конфигурация записана в прибор.": the present checks on the status text and on the request count against sent would accept that. With the new lines StoredPeriod() returns 55 where 77 is expected, and SystemWrites() returns 0 where 1 is expected.

With type 57 the refused record is 63 << 8, which is the system record itself. The simulator stores nothing for a write listed in RefusedWrites with AnswerRefused, so the device must still hold 55. The expected outcome thus differs between the two cases, and I put it into the case table as a stored field next to the status text. Deriving it from c.refused inside the test would be shorter, but it would tie the expectation to the fact that the only refused record happens to be the system record.

The count of system record writes complements the stored value. In the refused case an unchanged 55 would also result if the write had never been sent, so the value alone cannot tell a refusal from an omission. Requests() returns each request as channel, length, command, type, index and data. I therefore compare the three bytes from offset 2 with 01 3F 00: the write command, type 63 and index 0. ClearLog runs before the write is triggered, so the count covers this write only.

The clock read test has a similar gap at its end. After the change is in, it starts a whole write and checks that the status line reports it as a whole write. By then the device already holds 77 from the single write, so a whole write that did nothing to this record would go unnoticed. I put 55 on the device first and clear the request log, then expect 77 and one system write once the report is there. This runs for both the OK and the pending variant, because it sits inside the loop over ok.

Earlier in the same test I make two counts explicit: one write of the system record and one clock read. The change is a single edit and the button is clicked once, so one of each is the right number. I replace the direct Record(63, 0).at(2) expression with StoredPeriod(), which still expects 77. It also returns -1 for a record that is too short, so a wrong model fails the expectation instead of reading past the end of the array.

The helpers belong in TransferEnd because both tests need them and they work on the fixture's sim. PutPeriod returns the result of SetRecordBytes, and every caller asserts it, so a model without such a record fails at the setup and not later with a puzzling value. An alternative is to compare the whole record before and after the write. I prefer one byte, because the other bytes of the system record are probably option bits and the device address, and their layout differs between models.

One assumption remains: changing the device's record between the read and the write must not disturb the write itself. The engine's guard before a write concerns the device's type code and serial number, and PutPeriod touches neither. The status texts, waits and existing checks keep their expectations, so the tests become stricter only about what the device stores and how often the system record and the clock are requested.

@@ -19,9 +19,36 @@
 
 namespace {
 const QByteArray kClockRead = QByteArray::fromHex("D004021900");
+// Command, type and index of a write of the system record.
+const QByteArray kSystemWrite = QByteArray::fromHex("013F00");
+// The repeat period the configuration holds, and another one put on the
+// device behind its back: only a write brings the first one there again.
+constexpr int kReadPeriod = 77;
+constexpr int kOtherPeriod = 55;
 
 struct TransferEnd : FamilyWindowFixture
 {
+    // The repeat period in the device's own system record.
+    bool PutPeriod(int period)
+    {
+        return sim.Device.SetRecordBytes(63, 0, 2, QByteArray(1, char(period)));
+    }
+    int StoredPeriod() const
+    {
+        const QByteArray record = sim.Device.Record(63, 0);
+        return record.size() > 2 ? int(quint8(record.at(2))) : -1;
+    }
+    // How often the system record was sent since the log was cleared, taken
+    // by the device or not.
+    int SystemWrites() const
+    {
+        int writes = 0;
+        const QList<QByteArray> requests = sim.Device.Requests();
+        for (const QByteArray& request : requests)
+            if (request.mid(2, 3) == kSystemWrite)
+                ++writes;
+        return writes;
+    }
     void SelectSystem()
     {
         QTreeWidgetItem* node = ChildNode(Tree(), nullptr, "Системные настройки");
@@ -51,13 +78,15 @@
         quint16 type;
         int refused;  // the record the device refuses (type << 8 | index), or -1
         const char* ended;
+        int stored;  // the repeat period the device holds after the write
     } cases[] = {
-        {50, -1, "Конфигурация записана в прибор."},
-        {57, 63 << 8, "Конфигурация записана в прибор не полностью. Прибор не принял: "},
+        {50, -1, "Конфигурация записана в прибор.", kReadPeriod},
+        {57, 63 << 8, "Конфигурация записана в прибор не полностью. Прибор не принял: ", kOtherPeriod},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(StartFamily(c.type));
+        ASSERT_TRUE(PutPeriod(kReadPeriod));
         DialogWatcher dialogs;
         UserWindow& w = OpenConnected();
         w.Main.LogShown = true;
@@ -67,6 +96,9 @@
         // A request left without its answer would be sent again well within
         // the wait below.
         w.Main.ResponseTimeout = 1000;
+        // The device differs from the configuration, so that its record
+        // tells whether the write went in.
+        ASSERT_TRUE(PutPeriod(kOtherPeriod));
         if (c.refused >= 0)
             sim.Device.RefusedWrites.insert(quint16(c.refused), TDeviceSimulator::AnswerRefused);
         sim.Device.ClearLog();
@@ -87,6 +119,10 @@
         const QList<QByteArray> requests = sim.Device.Requests();
         EXPECT_EQ(requests.size(), sent);
         EXPECT_FALSE(requests.contains(kClockRead));
+        // The report is true of the device: the system record was sent once,
+        // and is replaced where it was taken, kept where it was refused.
+        EXPECT_EQ(SystemWrites(), 1);
+        EXPECT_EQ(StoredPeriod(), c.stored);
         ExpectEachRequestOnce();
         EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('|').toStdString();
         form.reset();
@@ -154,7 +190,10 @@
         ASSERT_TRUE(WaitUntil([&] { return Idle() && !w.Main.SingleWriteRuns(); }, 20000));
         Spin(2500);
         // The change went in; the clock was read after it.
-        EXPECT_EQ(quint8(sim.Device.Record(63, 0).at(2)), 77);
+        EXPECT_EQ(StoredPeriod(), 77);
+        // One write for the one change, one clock read for the one click.
+        EXPECT_EQ(SystemWrites(), 1);
+        EXPECT_EQ(sim.Device.Requests().count(kClockRead), 1);
         const QList<QByteArray> requests = sim.Device.Requests();
         ASSERT_FALSE(requests.isEmpty());
         EXPECT_TRUE(requests.first().startsWith(QByteArray::fromHex("D0080400"))) << requests.first().toHex().toStdString();
@@ -164,12 +203,17 @@
         EXPECT_FALSE(editor->DeltaEdit->text().isEmpty());
         EXPECT_FALSE(w.Main.ChangesUnsaved);
 
-        // The next whole write is reported as the whole write it is.
+        // The next whole write is reported as the whole write it is, and
+        // brings the changed period to a device that lost it meanwhile.
+        ASSERT_TRUE(PutPeriod(kOtherPeriod));
+        sim.Device.ClearLog();
         w.Memo1->clear();
         w.ActionSaveToDevice->trigger();
         ASSERT_TRUE(
             WaitUntil([&] { return Idle() && w.StatusText->text() != "Запись конфигурации в прибор..."; }, 60000));
         EXPECT_EQ(w.StatusText->text(), "Конфигурация записана в прибор.");
+        EXPECT_EQ(SystemWrites(), 1);
+        EXPECT_EQ(StoredPeriod(), 77);
         EXPECT_FALSE(w.Memo1->toPlainText().contains("Изменение")) << w.Memo1->toPlainText().toStdString();
         EXPECT_TRUE(w.Messages.isEmpty()) << w.Messages.join('|').toStdString();
         form.reset();
